The picture order count arithmetic is hard to follow because the state carried between pictures is spread over the code that uses it. The H.264 and HEVC readers each keep their own previous msb and lsb, and they restart the same rule in two different ways. For H.264 types 1 and 2, FrameNumOffset is updated in one function and reset in another. Please give each kind of carried-over state one owner, and let both codecs share the low-bits rule. Counts, error messages and behaviour for callers must stay exactly as they are.

The order count of a picture depends on values left behind by earlier pictures, and there are two kinds of such values. Streams that send pic_order_cnt_lsb need the msb and lsb of an earlier picture. H.264 types 1 and 2 need FrameNumOffset and the previous frame_num. At present neither kind has an owner: the values are loose members of the readers, and several functions write them.

The low-bits rule shows the duplication best. MostSignificant is a free function that takes the previous msb and lsb as arguments, so both readers hold m_previousMsb and m_previousLsb and pass them in. The rule for wrapping is shared, but the state it works on is not. Whoever changes how that state starts or moves has to do it twice.

The two copies also start differently. CountType0 writes previous values so that MostSignificant returns 0 for a non-IDR first picture. The HEVC Count skips MostSignificant for an anchor, uses msb 0 and then stores the state under a combined condition, keeps or anchor. Both are correct, but a reader has to work out that they mean the same thing.

For types 1 and 2 the order of writes is the difficulty. UpdateFrameNumOffset changes m_frameNumOffset before the picture is counted. Count then writes m_previousFrameNum afterwards and sets m_frameNumOffset back to 0 when the slice resets the order. The flag m_started is tested in two helpers and set in two places. To know what the next picture sees, one has to read all of these together.

I want two small classes with the same shape. LsbCounter holds the previous msb and lsb, and FrameNumCounter holds the previous FrameNumOffset and frame_num. Each has one const query, Msb or Offset, and one function that writes, CountFrom. A query never changes anything, so the code that counts a picture can look up the value, compute with it, and state at the end what the next picture counts from.

Starting anew then needs no special path. For an HEVC anchor I call CountFrom with msb 0 and the picture's own lsb; the difference in Msb is 0, so msb comes out as 0. For H.264 type 0 an IDR picture counts from 0 and 0, and any other anchor from its own lsb, as CountType0 does today. For types 1 and 2 an anchor counts from offset 0 and its own frame_num. That value is not greater than itself, so Offset returns 0.

Take type 0 with 4 low bits, previous msb 0, previous lsb 14 and a picture with lsb 2. Today the difference is -12, which is at most -8, so MostSignificant returns 16 and the top count is 18. LsbCounter does the same comparison on its members and also gives 18. A stream that opens with a non-IDR picture of lsb 40 has top count 40 both before and after.

For type 2, take 4 bits of frame_num, a previous frame_num of 15, offset 0, and a reference picture with frame_num 3. UpdateFrameNumOffset adds 16 today, the sum is 19, and the count is 38. Offset returns the same 16 without storing it, CountType2 receives 19 and returns 38, and only then does CountFrom record 16 and 3. A non-reference picture with these values gets 37 either way.

I considered giving each counter its own flag for whether it has started, which would remove m_started from the readers. That would change a result. If an H.264 stream switched from type 2 to type 0 at a non-IDR picture with lsb 40 and 6 low bits, m_started is already true today, the previous values are 0, and the count is 40 - 64 = -24. A separate flag would make it 40. Such a switch is probably not a valid stream, but a restructuring should not decide that question, so the anchor decision stays in the reader and is passed to the counting functions.

A common base class for the H.264 counting types is another possibility, with one object per type behind virtual functions. Types 1 and 2 share all their state, and type 0 shares its state with HEVC rather than with them, so the natural split is by state and not by type. Two plain classes and a branch on pic_order_cnt_type express that with less code. The arithmetic of each type stays in the H.264 reader, since it needs the slice header and the parameter set.

memory_management_control_operation 5 needs care. In type 0 the reset comes before the state is stored, because the next picture counts from the top count after the reset, or from 0 after a bottom field. Non-reference pictures leave the state untouched, and that condition must hold for the reset case too. In types 1 and 2 the next picture must see a FrameNumOffset and frame_num of 0, which is CountFrom with two zeros. The remark in the comment on UpdateFrameNumOffset about gaps in frame_num still applies and moves to the query.

The failures keep their order and their texts. FrameNumOffset is checked on its own, before frame_num is added, and the cycle check in CountType1 comes after it. One internal difference is that an offset out of range is no longer stored, and m_started is already set when such a failure returns. Callers cannot rely on either, because a reader that has returned false is documented as being of no further use.

In CountType1 only the source of the frame number changes. It now receives FrameNumOffset plus frame_num as an argument instead of reading a member. With no offsets in the cycle it must still use 0, because that keeps the division by cycle from running, so the choice on cycle == 0 stays. The parameter is a separate name, since the local frameNum is decremented for non-reference pictures.

Since no result may change, tests should pin values at the edges of the state. Useful cases are low bits wrapping in both directions, a difference of exactly half the modulus, and a first picture that is not a random-access point. For HEVC, a leading picture between two others must not move the state. For H.264, operation 5 on a frame and on a bottom field in type 0, and on a picture of type 2 followed by a small frame_num, show whether the carried values are right. The existing tests probably cover part of this already, which I would check first.

@@ -2,7 +2,9 @@
  * Turns H.264 and HEVC access units into decode and presentation indices in two steps. Each reader
  * keeps the parameter sets it has seen and parses only the first usable slice of each access unit
  * in Add. End then computes that picture's order count from state carried over from earlier
- * pictures, so Add and End must follow the access units in decode order. PresentationOrder takes
+ * pictures, so Add and End must follow the access units in decode order. That state lives in two
+ * small classes: LsbCounter for HEVC and type 0 of H.264, FrameNumCounter for types 1 and 2 of
+ * H.264. Their queries change nothing; only CountFrom moves them on. PresentationOrder takes
  * the resulting PictureInfo in decode order and merges field pairs into frames. It holds the
  * frames in a deque, and a map keyed by order count, until the reordering limit or a new sequence
  * fixes their rank; Pop then releases them from the front.
@@ -28,22 +30,60 @@
     return count >= kCountMin && count <= kCountMax;
 }
 
-/// PicOrderCntMsb of a picture after one with these values: the nearest count that the low bits
-/// can stand for (H.264 8.2.1.1, H.265 8.3.1).
-int64_t MostSignificant(uint32_t lsb, uint32_t bits, int64_t previousMsb, int64_t previousLsb) {
-    // Example with bits 4, modulus 16: previousLsb 14 and lsb 2 give a difference of -12, at most
-    // -8, so the low bits wrapped forward and msb grows by 16. previousLsb 2 and lsb 14 give 12,
-    // above 8, so msb drops by 16. A difference of exactly 8 keeps msb.
-    const int64_t modulus = int64_t{1} << bits;
-    const int64_t difference = int64_t{lsb} - previousLsb;
-    if (difference <= -modulus / 2) return previousMsb + modulus;
-    if (difference > modulus / 2) return previousMsb - modulus;
-    return previousMsb;
-}
+/// Completes counts of which the stream sends only the low bits, pic_order_cnt_lsb (H.264 8.2.1.1,
+/// H.265 8.3.1). Holds the msb and lsb that the next picture is counted from.
+class LsbCounter {
+public:
+    /// PicOrderCntMsb of a picture with these low bits: the nearest count that they can stand for.
+    int64_t Msb(uint32_t lsb, uint32_t bits) const {
+        // Example with bits 4, modulus 16: a previous lsb of 14 and lsb 2 give a difference of
+        // -12, at most -8, so the low bits wrapped forward and msb grows by 16. A previous lsb of
+        // 2 and lsb 14 give 12, above 8, so msb drops by 16. A difference of exactly 8 keeps msb.
+        const int64_t modulus = int64_t{1} << bits;
+        const int64_t difference = int64_t{lsb} - m_previousLsb;
+        if (difference <= -modulus / 2) return m_previousMsb + modulus;
+        if (difference > modulus / 2) return m_previousMsb - modulus;
+        return m_previousMsb;
+    }
+
+    /// Sets the values that later pictures are counted from. With msb 0 and a picture's own lsb,
+    /// that picture gets msb 0, so it counts from its lsb alone.
+    void CountFrom(int64_t msb, int64_t lsb) {
+        m_previousMsb = msb;
+        m_previousLsb = lsb;
+    }
+
+private:
+    int64_t m_previousMsb = 0;
+    int64_t m_previousLsb = 0;
+};
 
 struct FieldCounts {
     int64_t top = 0;
     int64_t bottom = 0;
+};
+
+/// FrameNumOffset of H.264, 8.2.1.2 and 8.2.1.3: it grows by MaxFrameNum each time frame_num wraps.
+/// Holds the offset and frame_num of the picture before.
+class FrameNumCounter {
+public:
+    /// FrameNumOffset of a picture with this frame_num. A gap in frame_num wraps at most once, like
+    /// the frames that 8.2.5.2 infers for it, and so needs no step of its own.
+    int64_t Offset(uint32_t frameNum, uint32_t bits) const {
+        // Example with bits 4: frame_num 3 after 15 adds 16, frame_num 3 after 2 adds nothing.
+        if (m_previousFrameNum > frameNum) return m_previousOffset + (int64_t{1} << bits);
+        return m_previousOffset;
+    }
+
+    /// Sets the values that the next picture is counted from.
+    void CountFrom(int64_t offset, uint32_t frameNum) {
+        m_previousOffset = offset;
+        m_previousFrameNum = frameNum;
+    }
+
+private:
+    int64_t m_previousOffset = 0;
+    uint32_t m_previousFrameNum = 0;
 };
 
 /// Picture order count of H.264, 8.2.1.
@@ -123,30 +163,13 @@
     }
 
     bool Count(const h264::SliceHeader& slice, const h264::Sps& sps, FieldCounts* counts) {
-        // Type 0 keeps its own state and returns at once; types 1 and 2 share the FrameNumOffset
-        // step and the reset handling below.
-        if (sps.pic_order_cnt_type == 0) {
-            *counts = CountType0(slice, sps);
-            return true;
-        }
-        UpdateFrameNumOffset(slice, sps);
-        if (!IsInRange(m_frameNumOffset)) return Fail("frame_num wraps too often");
-        if (sps.pic_order_cnt_type == 2) {
-            // Type 2 example: FrameNumOffset 16 and frame_num 3 give 19. A reference picture then
-            // gets 38 and a non-reference one 37; top and bottom are equal, and an IDR picture is
-            // 0.
-            const int64_t frameNum = m_frameNumOffset + slice.frame_num;
-            const int64_t count = 2 * frameNum - (slice.IsReference() ? 0 : 1);
-            *counts = slice.IsIdr() ? FieldCounts{} : FieldCounts{count, count};
-        } else if (!CountType1(slice, sps, counts)) {
-            return false;
-        }
-        if (slice.resets_order) Reset(slice, counts);
-        // After memory_management_control_operation 5 the next picture sees a previous frame_num
-        // of 0 and a FrameNumOffset of 0, as after an IDR picture.
-        m_previousFrameNum = slice.resets_order ? 0 : slice.frame_num;
-        if (slice.resets_order) m_frameNumOffset = 0;
+        // An anchor is counted without regard to the pictures before it. A stream that does not
+        // begin with an IDR picture counts from its first picture.
+        const bool anchor = slice.IsIdr() || !m_started;
         m_started = true;
+        // Type 0 keeps its state in m_lsbs, types 1 and 2 share m_frameNums.
+        if (sps.pic_order_cnt_type != 0) return CountByFrameNum(slice, sps, anchor, counts);
+        *counts = CountType0(slice, sps, anchor);
         return true;
     }
 
@@ -160,18 +183,10 @@
     }
 
     /// 8.2.1.1.
-    FieldCounts CountType0(const h264::SliceHeader& slice, const h264::Sps& sps) {
-        // A stream that does not begin with an IDR picture counts from its first picture.
-        if (slice.IsIdr() || !m_started) {
-            // With previousLsb equal to the picture's own lsb the difference is 0, so msb is 0 and
-            // a first non-IDR picture with lsb 40 counts 40. An IDR picture gets previous values
-            // of 0.
-            m_previousMsb = 0;
-            m_previousLsb = slice.IsIdr() ? 0 : slice.pic_order_cnt_lsb;
-        }
-        m_started = true;
-        const int64_t msb = MostSignificant(slice.pic_order_cnt_lsb, sps.log2_max_pic_order_cnt_lsb,
-                                            m_previousMsb, m_previousLsb);
+    FieldCounts CountType0(const h264::SliceHeader& slice, const h264::Sps& sps, bool anchor) {
+        // A first non-IDR picture with lsb 40 counts 40. An IDR picture gets previous values of 0.
+        if (anchor) m_lsbs.CountFrom(0, slice.IsIdr() ? 0 : slice.pic_order_cnt_lsb);
+        const int64_t msb = m_lsbs.Msb(slice.pic_order_cnt_lsb, sps.log2_max_pic_order_cnt_lsb);
         FieldCounts counts;
         counts.top = msb + slice.pic_order_cnt_lsb;
         // A field carries its single count in both members, so OrderCount returns the same value
@@ -182,26 +197,51 @@
         // counted from the last reference one. After memory_management_control_operation 5 the
         // next picture counts from msb 0 and this picture's top count after the reset, or 0 after
         // a bottom field.
-        if (slice.IsReference()) {
-            m_previousMsb = slice.resets_order ? 0 : msb;
-            m_previousLsb = slice.pic_order_cnt_lsb;
-            if (slice.resets_order) m_previousLsb = slice.bottom_field ? 0 : counts.top;
+        if (!slice.IsReference()) return counts;
+        if (slice.resets_order) {
+            m_lsbs.CountFrom(0, slice.bottom_field ? 0 : counts.top);
+        } else {
+            m_lsbs.CountFrom(msb, slice.pic_order_cnt_lsb);
         }
         return counts;
     }
 
-    /// FrameNumOffset of 8.2.1.2 and 8.2.1.3. A gap in frame_num wraps at most once, like the
-    /// frames that 8.2.5.2 infers for it, and so needs no step of its own.
-    void UpdateFrameNumOffset(const h264::SliceHeader& slice, const h264::Sps& sps) {
-        if (slice.IsIdr() || !m_started) {
-            m_frameNumOffset = 0;
-        } else if (m_previousFrameNum > slice.frame_num) {
-            m_frameNumOffset += int64_t{1} << sps.log2_max_frame_num;
-        }
-    }
-
-    /// 8.2.1.2.
-    bool CountType1(const h264::SliceHeader& slice, const h264::Sps& sps, FieldCounts* counts) {
+    /// Types 1 and 2, which count by FrameNumOffset and frame_num instead of low bits.
+    bool CountByFrameNum(const h264::SliceHeader& slice, const h264::Sps& sps, bool anchor,
+                         FieldCounts* counts) {
+        // Counted from its own frame_num, an anchor has FrameNumOffset 0.
+        if (anchor) m_frameNums.CountFrom(0, slice.frame_num);
+        const int64_t offset = m_frameNums.Offset(slice.frame_num, sps.log2_max_frame_num);
+        if (!IsInRange(offset)) return Fail("frame_num wraps too often");
+        const int64_t fullFrameNum = offset + slice.frame_num;
+        if (sps.pic_order_cnt_type == 2) {
+            *counts = CountType2(slice, fullFrameNum);
+        } else if (!CountType1(slice, sps, fullFrameNum, counts)) {
+            return false;
+        }
+        if (slice.resets_order) {
+            // After memory_management_control_operation 5 the next picture sees a previous
+            // frame_num of 0 and a FrameNumOffset of 0, as after an IDR picture.
+            Reset(slice, counts);
+            m_frameNums.CountFrom(0, 0);
+        } else {
+            m_frameNums.CountFrom(offset, slice.frame_num);
+        }
+        return true;
+    }
+
+    /// 8.2.1.3. `fullFrameNum` is FrameNumOffset plus frame_num.
+    static FieldCounts CountType2(const h264::SliceHeader& slice, int64_t fullFrameNum) {
+        // Example: FrameNumOffset 16 and frame_num 3 give 19. A reference picture then gets 38 and
+        // a non-reference one 37; top and bottom are equal, and an IDR picture is 0.
+        if (slice.IsIdr()) return FieldCounts{};
+        const int64_t count = 2 * fullFrameNum - (slice.IsReference() ? 0 : 1);
+        return FieldCounts{count, count};
+    }
+
+    /// 8.2.1.2. `fullFrameNum` is FrameNumOffset plus frame_num.
+    bool CountType1(const h264::SliceHeader& slice, const h264::Sps& sps, int64_t fullFrameNum,
+                    FieldCounts* counts) {
         // cycle is the number of offsets in one pic_order_cnt cycle, and perCycle is their sum:
         // how much the expected count grows over each whole cycle.
         const auto cycle = static_cast<int64_t>(sps.offset_for_ref_frame.size());
@@ -213,7 +253,7 @@
         // With no offsets in the cycle, absFrameNum stays 0, which also keeps the division below
         // from running with cycle 0. A non-reference picture counts from the reference frame
         // before it.
-        int64_t frameNum = cycle == 0 ? 0 : m_frameNumOffset + slice.frame_num;
+        int64_t frameNum = cycle == 0 ? 0 : fullFrameNum;
         if (!slice.IsReference() && frameNum > 0) --frameNum;
         int64_t expected = 0;
         if (frameNum > 0) {
@@ -237,12 +277,8 @@
     h264::ParameterSets m_sets;
     std::optional<h264::SliceHeader> m_slice;  // the first of the access unit that is being read
     std::optional<h264::SliceHeader> m_firstField;  // the picture before, when it may get a second
-    // The previous msb and lsb of type 0, taken from the last reference picture.
-    int64_t m_previousMsb = 0;
-    int64_t m_previousLsb = 0;
-    // Used by types 1 and 2; it grows by MaxFrameNum each time frame_num wraps.
-    int64_t m_frameNumOffset = 0;
-    uint32_t m_previousFrameNum = 0;
+    LsbCounter m_lsbs;            // of type 0; counts from the last reference picture
+    FrameNumCounter m_frameNums;  // of types 1 and 2; counts from the picture before
     // False until the first picture, which is then counted as if it began the stream.
     bool m_started = false;
 };
@@ -316,31 +352,24 @@
     int64_t Count(const hevc::SliceHeader& slice, const hevc::Sps& sps, bool starts) {
         // A stream that does not begin with a random-access picture counts from its first picture.
         const bool anchor = starts || !m_started;
-        const int64_t lsb = slice.pic_order_cnt_lsb;
+        m_started = true;
+        const uint32_t lsb = slice.pic_order_cnt_lsb;
         // The first picture, or one that starts a sequence, has msb 0 and counts from its lsb
-        // alone.
-        const int64_t msb =
-            anchor ? 0
-                   : MostSignificant(slice.pic_order_cnt_lsb, sps.log2_max_pic_order_cnt_lsb,
-                                     m_previousMsb, m_previousLsb);
+        // alone. The pictures after it are counted from it, whatever its type.
+        if (anchor) m_lsbs.CountFrom(0, lsb);
+        const int64_t msb = m_lsbs.Msb(lsb, sps.log2_max_pic_order_cnt_lsb);
         const hevc::NalHeader& nal = slice.nal;
-        // Only pictures with temporal id 0 that are neither leading nor sub-layer non-reference
-        // carry the state forward. An anchor always does, so the pictures after it are counted
-        // from it.
+        // Of the other pictures, only those with temporal id 0 that are neither leading nor
+        // sub-layer non-reference carry the state forward.
         const bool keeps =
             nal.temporal_id == 0 && !nal.IsLeading() && !nal.IsSubLayerNonReference();
-        if (keeps || anchor) {
-            m_previousMsb = msb;
-            m_previousLsb = lsb;
-        }
-        m_started = true;
+        if (keeps) m_lsbs.CountFrom(msb, lsb);
         return msb + lsb;
     }
 
     hevc::ParameterSets m_sets;
     std::optional<hevc::SliceHeader> m_slice;  // the first of the access unit that is being read
-    int64_t m_previousMsb = 0;
-    int64_t m_previousLsb = 0;
+    LsbCounter m_lsbs;
     bool m_started = false;
     bool m_atSequenceStart = true;  // of the next picture: nothing, or an end of sequence, before
     bool m_startsSequence = false;  // the same of the picture that is being read
